Releasing a client's sink can run client code that calls straight back into the click events object. When the session ends, the object clears its sinks with nothing protecting it. A sink that disconnects itself in its destructor then reaches a half-cleared list, and one that holds the last reference to the object destroys it in the middle of the clearing. Disconnecting a single sink is just as unprotected.

Make disconnecting, the end of the session and the delivery of a click safe against such callbacks. If a disconnect runs out of memory, it should report E_OUTOFMEMORY and leave the connection in place.

The weak spot is the moment when a sink is let go. Fall resets binding_ and then calls sinks_.RemoveAll(), which is a plain clear() on a map from cookies to counted pointers. Each destroyed entry calls Release on a client's object. If the connection was the last thing keeping that object alive, its destructor runs right there, inside clear().

Two ordinary things can happen in that destructor. The sink may call Unadvise with its cookie, because clients commonly disconnect in their cleanup. It may also release the events object or the connection point that it kept for that purpose. The first reaches a map that is partly destroyed. The second can bring the object's count to 0, so that the object and the map inside it are destroyed while clear() is still working on that map. Both are undefined behaviour, and they depend only on how the client wrote its cleanup.

Tell already knows half of this danger. It takes staysWhileItTells, a counted pointer to the container, with a comment saying that a sink may release the object while it is being told of a click. Fall has no such guard, although it is the function that actually releases sinks. Unadvise has none either: it forwards to Remove on the owner's sinks_ and returns the result.

For Unadvise, a caller should hold a reference for the duration of the call, but that reference may belong to the very sink that is being disconnected. A client that calls Unadvise through a pointer stored in its sink loses the sink when the connection goes, and with it the stored pointer. Remove probably erases the entry directly, so the object could vanish while Remove is running. I do not want the safety of this path to depend on how Remove orders its work.

The rule I want is that no sink is released while the list of sinks is being changed, and that the object outlives the release. This needs two things held in a fixed order: the object, and the sinks that may go. When the operation is over, the sinks are released first and the object last. I put that into a small class named Hold inside Point. Its members are declared with the object first, so that C++ destroys them in the order I need.

Hold needs the sinks, and Point is where connections are made and ended. Today the list lives in ClickEvents, and Point reaches through owner_ for it in Advise, Unadvise and EnumConnections. I move the ClickSinks member into Point, so that the list and the rule for letting sinks go are in one place. ClickEvents then only asks its point to tell the sinks of a click or to drop them all. Point still forwards AddRef and Release to its owner, so holding the point is the same as holding the whole object.

Adding only a counted pointer to Fall, as Tell does, would be smaller, but it would solve just half of the problem. The object would survive, yet a sink that calls Unadvise from its destructor would still search a map in the middle of clear(). The sinks themselves must outlive the change to the list, so both have to be held.

At the end of the session I move the list into Hold instead of copying it, because all of the sinks are leaving anyway and no connection needs to be duplicated. A move constructor leaves a standard map in a valid but unspecified state, so I still call RemoveAll on the member afterwards. The counter for cookies is a plain number in ClickSinks, so moving leaves its value in place. Replacing the member with a fresh ClickSinks would start the numbers again, and a stale cookie could then match a later connection.

Take one sink with cookie 7 whose only reference is the connection, and let that sink own the only reference to the events object. Under the present lines, clear() takes the sink's count from 1 to 0. Its destructor calls Unadvise(7) on the half-cleared map, then releases the object, whose count also goes from 1 to 0, and the object is deleted before clear() returns. Under the new lines, Hold first raises the object's count to 2 and takes the list, so the member is empty before any sink is released. Unadvise(7) then gets whatever Remove answers for a cookie that it does not know. The sink's release takes the object from 2 to 1, and Hold's own release takes it to 0, so the object is deleted once, after all other work.

The single disconnect works in a similar way, but with a copy, since the other sinks stay connected. Suppose that cookies 3 and 4 are connected and that sink 3 is kept alive only by its connection. The copy raises its count to 2, Remove(3) takes it to 1, and the end of Hold takes it to 0. By then the list contains only cookie 4 and may be called again. The HRESULT from Remove is computed before Hold goes, and it is returned unchanged, for unknown cookies as well.

The copy brings a new way to fail: copying a map allocates, and std::bad_alloc must not leave a COM method. Unadvise therefore catches it and returns E_OUTOFMEMORY. The copy is made before Remove is called, so a failed copy leaves the connection as it was and the client can try again. Connection lists of this kind are short, so I accept copying all of the entries instead of searching for a single one.

For a click, Point takes the same Hold around the call to ClickSinks::Click, and the separate guard in Tell becomes unnecessary. In addition to the object, the sinks that were connected when the click arrived now stay alive until the round is over, even if one of them disconnects itself in its handler. I leave the call on the live list and not on the copy, because which sinks are still called after a disconnect is decided by Click, and I do not want to change that. ClickSinks probably keeps its own walk safe when the list changes, but that still has to be checked there.

The order in the callers matters now, because the object may be gone when the point returns. In Fall, DropAll must come last, after binding_ has been reset. In Tell, only local variables are left after the point has been called: the wrapped control and the shared pointer to it, neither of which is stored in the object. Session::End must also tolerate an object disappearing during its callback. That possibility exists today, and it is worth checking while I am here.

A test should pin this down with a sink that owns the events object and calls Unadvise in its destructor. Ending the session should destroy the sink once and the object once, and the nested Unadvise should answer as it does for an unknown cookie. A second case should disconnect such a sink through the point that it stores itself and expect S_OK. A third should disconnect a sink from inside its own click and check that it is destroyed only after its handler has returned, while another connected sink still receives later clicks.

@@ -1,10 +1,13 @@
 /*
  * Forwards the clicks on one command-bar control to the clients' sinks through a single connection
  * point. The container subscribes to the workbench's events for the control and wraps each clicked
- * control as a button or popup object before passing it, with the answer, to ClickSinks. The
- * nested Point has no count of its own and forwards AddRef and Release to the container, so a
- * handed-out point keeps the whole object alive. When the session ends, the subscription and all
- * sinks are dropped, though clients may still hold the object.
+ * control as a button or popup object before passing it, with the answer, to the nested Point.
+ * Point keeps the sinks in its ClickSinks. It has no count of its own and forwards AddRef and
+ * Release to the container, so a handed-out point keeps the whole object alive. The last release
+ * of a sink runs the client's code, which may call the point again or give up the last reference
+ * to the object. Point therefore holds the object and the sinks while it tells them of a click or
+ * lets them go, and releases them only when its list is in order again. When the session ends,
+ * the subscription and all sinks are dropped, though clients may still hold the object.
  */
 #include "bench/automation/click_events.h"
 
@@ -13,6 +16,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <new>
 #include <utility>
 
 #include "bench/automation/click_sinks.h"
@@ -85,6 +89,10 @@
   }
 
  private:
+  /// The one connection point, which keeps the clients' sinks. Each of its functions that calls a
+  /// sink's Click or lets a sink go takes a Hold first, so that a sink may disconnect itself or
+  /// others, and may release the object, at any time. The object may be gone when such a function
+  /// returns, unless the caller has a reference of its own.
   class Point final : public IConnectionPoint {
    public:
     // The point is a member of its owner, so the two share one lifetime.
@@ -115,18 +123,62 @@
       return S_OK;
     }
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
-      // Connections are kept by the owner's ClickSinks, which numbers them.
-      return owner_.sinks_.Add(sink, cookie);
-    }
-    STDMETHODIMP Unadvise(DWORD cookie) override { return owner_.sinks_.Remove(cookie); }
+      // Connections are kept in sinks_, which numbers them.
+      return sinks_.Add(sink, cookie);
+    }
+    STDMETHODIMP Unadvise(DWORD cookie) override {
+      try {
+        // The caller's reference to the point may be the sink's own, and go with the sink. The
+        // sink goes with hold, when sinks_ is already without it.
+        const Hold hold(*this, sinks_);
+        return sinks_.Remove(cookie);
+      } catch (const std::bad_alloc&) {
+        // The sinks could not be copied for hold, so the connection is still there.
+        return E_OUTOFMEMORY;
+      }
+    }
     STDMETHODIMP EnumConnections(IEnumConnections** enumerator) override {
       if (enumerator == nullptr) return E_POINTER;
-      *enumerator = NewConnectionEnumerator(owner_.TheSession(), owner_.sinks_.All());
-      return S_OK;
+      *enumerator = NewConnectionEnumerator(owner_.TheSession(), sinks_.All());
+      return S_OK;
+    }
+
+    /// Passes a click on to the sinks.
+    void Tell(const win32::Variant& control, ClickAnswer& answer) {
+      // A sink that disconnects itself in its Click lives on until all have been told.
+      const Hold hold(*this, sinks_);
+      sinks_.Click(control, answer);
+    }
+
+    /// Lets all sinks go.
+    void DropAll() {
+      // All of them leave, so the list is moved and no connection is copied.
+      const Hold hold(*this, std::move(sinks_));
+      // A map that was moved from need not be empty. The numbering of cookies goes on as it was,
+      // so an old cookie never means a new connection.
+      sinks_.RemoveAll();
     }
 
    private:
+    /// Keeps the object and some sinks from going for as long as it lives. The last release of a
+    /// sink may call the point again, or release the object that the point is a part of. Neither
+    /// may happen in the middle of a change to the point's list.
+    class Hold {
+     public:
+      /// sinks: a copy of the list where sinks stay connected, the list itself where all go.
+      Hold(Point& point, ClickSinks sinks) : object_(&point), sinks_(std::move(sinks)) {}
+      Hold(const Hold&) = delete;
+      Hold& operator=(const Hold&) = delete;
+
+     private:
+      // The last member is destroyed first: while the sinks are released, the object is still
+      // there for them to call and to release.
+      const win32::ComPointer<IConnectionPoint> object_;
+      const ClickSinks sinks_;
+    };
+
     ClickEvents& owner_;
+    ClickSinks sinks_;
   };
 
   void* Find(REFIID iid) {
@@ -143,25 +195,26 @@
   }
 
   void Tell(CommandBarControl& clicked, ClickAnswer& answer) {
-    // A sink may release this object while it is being told of a click.
-    const win32::ComPointer<IConnectionPointContainer> staysWhileItTells(this);
     // The downcast takes the clicked control as the memory control; shared_from_this keeps it
     // alive inside the variant. A control with no entries is a button, and one with entries is a
     // popup.
     const auto control = static_cast<MemoryCommandBarControl&>(clicked).shared_from_this();
     const win32::Variant object = TheSession().ObjectFor(
         control->Entries() == nullptr ? kCommandBarButton : kCommandBarPopup, control);
-    sinks_.Click(object, answer);
+    // A sink may release this object while it is being told of a click. The point holds it until
+    // all have been told; after that it may be gone, so nothing of it is used below.
+    point_.Tell(object, answer);
   }
 
   void Fall() {
-    // After this, clicks no longer arrive and no sink is kept.
+    // After this, clicks no longer arrive and no sink is kept. DropAll comes last, because this
+    // object is gone afterwards when a sink had the last reference to it.
     binding_.reset();
-    sinks_.RemoveAll();
-  }
-
+    point_.DropAll();
+  }
+
+  // Declared before binding_, so the subscription has ended when the point and its sinks go.
   Point point_;
-  ClickSinks sinks_;
   std::unique_ptr<CommandBarEvents> binding_;
   std::shared_ptr<void> ending_;
 };
